The download tests let a read fail in only two places, both the fifth byte of a nine-byte block. A line can break at any byte, in the header or during a pause, and what is kept depends on where. Please cover read errors at each header byte, at each byte of the first, second, eighth and last of twelve blocks for block sizes from 1 to 9 bytes, during the closing silence, and just past the announced end. The shared layout table claims every size but lacks four bytes. The reported end should also be checked against the returned result.

The contract under test is short: a line that fails after whole blocks came ends the download with those blocks and the failure, and a line that fails before that throws. Which of the two a user meets depends on one byte position, and losing a recording to a loose cable is the expensive outcome. So I want the tests to establish where that border lies, not just that both outcomes exist.

At present the border is only approached from a distance. One test sets failReadAt to the reads so far plus 9 + 9 * 3 + 4, which is the fifth byte of block 3. The other sets it to 9 + 4, the fifth byte of block 0. Both use nine-byte blocks. A session that wrongly threw when the failure fell on the first byte of block 1, or that kept a block whose last byte never came, would pass both.

The pause test already has the right shape for this. It walks through a table of channel layouts and puts the pause before each byte of block 7 out of 12. Failures deserve the same treatment, and the same table serves them, because what matters in both is how a block's size relates to the position of the interruption.

Reading that table, I find that its comment is wrong. It promises every block size from 1 to 9 bytes, but its nine layouts have sizes 1, 2, 3, 5, 6, 7, 8, 8 and 9. The flags 0x0F already give five bytes, because AD2 takes two, so the step from 0x07 jumps over four. Adding 0x17, which is the nibble byte, altitude, speed and the first receiver channel, gives the missing size. The pause test gains four byte positions from it as well.

Since the table now serves more than pauses, PauseLayouts is no longer a fitting name. I rename it to SizedLayouts and have its comment say what it guarantees, including that 8 occurs twice. It is a constant of this test source, so the loop over it is the only use that has to follow.

The index arithmetic is the next thing to settle. The literal 9 means marker plus header in one term and the block size in another, which is readable once but error-prone in a table with varying sizes. A small helper, readsBefore, takes the block size, the block and the position, and returns one read for the marker, HeaderSize for the header and one for each block byte in front. The two existing tests can use it: readsBefore(9, 3, 4) is 40, the same as 9 + 27 + 4, and readsBefore(9, 0, 4) is 13, the same as 9 + 4. Their failing reads stay where they are.

For the block table I choose failures in blocks 0, 1, 7 and 11 of twelve. Blocks 0 and 1 sit on either side of the border, 7 is an ordinary middle, and 11 checks that an almost complete download is still reported as broken. Running through all twelve blocks would repeat the middle case without testing a new rule.

A concrete pair shows the border. With flags 0x17 a block has four bytes, so a failure at read 12 hits the last byte of block 0. I expect PortError, no reported end, no reported block and the switch-off text still standing in panel 1. A failure at read 13 hits the first byte of block 1, and I expect a result with one block, its failure text, and a closed port. Today neither input is tried, since no read fails in a layout of four bytes and the only failure in block 0 is at byte five of nine.

The panel wording needs some care. The existing test fixes the whole sentence for three blocks, and that stays. In the table one row keeps a single block, and I do not want to decide by accident whether the noun is plural there. So I check that the text starts with the number of whole blocks and ends with the part that says the transfer was broken off. That still pins down that the number is a count here and not the index of the last block.

Header failures need their own loop. Read 0 takes the start marker, so reads 1 to 8 take the header bytes, and a failure at any of them leaves nothing to keep. I expect the exception, no header reported, no block, no reported end and a closed port. I leave a failure on the marker itself out, because that belongs to synchronisation and not to the data that follows it.

The closing silence is the least obvious case. The logger's stream normally ends when PauseReads reads in a row, five with the normal profile, bring no byte. An adapter pulled out during those reads looks almost the same, but it must be told as a line failure and not as a normal end. I let the failure fall on each of the five silent reads, with the silence either between two blocks or after four bytes of a six-byte block. A sixth row places the failure one read later, where it should never be reached, so the download ends by silence and cutBlockBytes gives 0 or 4.

The counterpart at the announced end is similar. With twelve blocks announced and sent, no read should follow the last byte. If failReadAt is exactly readsBefore(size, Sent), the download must still come back complete, with no failure and with 11 as the number in panel 1. I also compare the number of recorded reads with that index, which states the rule directly: one read too many would turn a good download into a broken one.

The reported helper compares only the report's block count with the result, which leaves a gap for all of these cases. It can also derive how the download should have ended: LineFailure when there is a failure text, otherwise Complete when synchronised and NoData when not. For synchronised results it can compare endedBySilence and cutBlockBytes too, since SessionReport.h defines them as the same fields. I restrict those two to synchronised results because their meaning without a header is not spelled out, and a cancelled download is outside what this check can judge. The pause and layout tests that already go through the helper become stricter without further changes.

I considered covering cancels in the same table, but how soon the session notices a cancel within a block is a separate question and would need its own expectations. I also do not run a second command after every failure. The two existing tests do that already, and in the table a check that the port is closed is enough. The scripted clock means that the silent reads cost no real time, so the extra rows should stay cheap.

@@ -20,6 +20,16 @@
 QString doneText(int lastBlock) {
     return QString::number(lastBlock) +
            QStringLiteral(" Datenblöcke gelesen - Datei nun speichern");
+}
+
+// How panel 1's text ends when the line failed after whole blocks. The number in front of it is
+// then of the whole blocks, not the index of the last one.
+const QString LineFailedText = QStringLiteral(" gelesen - Übertragung abgebrochen");
+
+// The reads a download without a pause makes before the one that takes byte number position of a
+// block: one for the start marker, one for each header byte, one for each block byte in front.
+int readsBefore(int blockSize, int block, int position = 0) {
+    return 1 + HeaderSize + block * blockSize + position;
 }
 
 // A session with the port open and a configuration read, as the download button finds it.
@@ -37,6 +47,15 @@
     // does not suit such a script.
     EXPECT_EQ(h.log.downloads.at(0).blocks > 0, returned.synchronised);
     EXPECT_EQ(h.log.downloads.at(0).blocks, int(returned.recording.blocks.size()));
+    // How it ended follows from the result. A cancelled download does not suit this check.
+    EXPECT_EQ(h.log.downloads.at(0).how,
+              !returned.failure.isEmpty() ? Report::DownloadEnd::LineFailure
+              : returned.synchronised     ? Report::DownloadEnd::Complete
+                                          : Report::DownloadEnd::NoData);
+    if (returned.synchronised) {
+        EXPECT_EQ(h.log.downloads.at(0).endedBySilence, returned.endedBySilence);
+        EXPECT_EQ(h.log.downloads.at(0).cutBlockBytes, returned.cutBlockBytes);
+    }
     // The reference is the caller's own argument, in these tests a temporary. Callers copy it into
     // a DownloadResult in the same statement; binding the return value to a reference would leave
     // it dangling.
@@ -73,15 +92,16 @@
     }
 }
 
-// The channel layouts the pause table runs through: every block size from 1 to 9 bytes.
-constexpr uint8_t PauseLayouts[] = {0x02, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFE, 0xFF};
+// The channel layouts for the tables that interrupt a block at each of its bytes: every block
+// size from 1 to 9 bytes, 8 bytes twice.
+constexpr uint8_t SizedLayouts[] = {0x02, 0x03, 0x07, 0x17, 0x0F, 0x1F, 0x3F, 0x7F, 0xFE, 0xFF};
 
 // A logger may pause anywhere after the start marker: up to a second is waited out and adds
 // nothing, longer ends the download with the whole blocks, and a block it cut is dropped.
 TEST(SessionDownload, PausesAtEveryBytePositionOfABlock) {
     constexpr int Sent = 12;
     constexpr int PausedBlock = 7;
-    for (const uint8_t flags : PauseLayouts) {
+    for (const uint8_t flags : SizedLayouts) {
         const int size = DownloadHeader{flags}.blockSize();
         for (int position = 0; position < size; ++position) {
             for (const int pauseMs : {300, 900, 1500}) {
@@ -260,7 +280,7 @@
     h.port->replyTo(DownloadRequest, header(0xFF, 12, 9 * 20) + blocks(20, 0xFF));
     // Reads take one byte and are counted from 0. From the next index on, 9 reads bring marker and
     // header, 27 bring blocks 0 to 2 and 4 more begin block 3, so its fifth byte fails.
-    h.port->failReadAt = int(h.port->reads.size()) + 9 + 9 * 3 + 4; // inside block 3
+    h.port->failReadAt = int(h.port->reads.size()) + readsBefore(9, 3, 4); // inside block 3
     // The three whole blocks are the result, with the failure; the block it cut short is not.
     const Report::Outcome end = h.session.downloadCommand();
     ASSERT_TRUE(std::holds_alternative<DownloadResult>(end));
@@ -291,13 +311,117 @@
     h.port->then(header(0xFF, 12, 9 * 20) + blocks(20, 0xFF));
     // No read came before the download, so the index starts at 0: 9 for marker and header, then
     // the fifth byte of block 0 fails.
-    h.port->failReadAt = 9 + 4; // inside block 0
+    h.port->failReadAt = readsBefore(9, 0, 4); // inside block 0
     EXPECT_THROW(h.session.download(), PortError);
     EXPECT_TRUE(h.log.downloads.empty());
     EXPECT_EQ(h.log.panel[1], SwitchOffText);
     EXPECT_FALSE(h.session.port().connected());
     h.port->failReadAt = -1;
     EXPECT_TRUE(h.nextDownloadReadsFirst());
+}
+
+TEST(SessionDownload, AReadErrorInTheHeaderKeepsNothing) {
+    for (int received = 0; received < HeaderSize; ++received) {
+        SCOPED_TRACE(received);
+        DownloadHarness h;
+        h.port->then(header(0x1F, 12, 6 * 6) + blocks(6, 0x1F));
+        h.port->failReadAt = 1 + received; // read 0 takes the start marker
+        EXPECT_THROW(h.session.download(), PortError);
+        EXPECT_TRUE(h.log.headers.empty());
+        EXPECT_TRUE(h.log.blocks.empty());
+        EXPECT_TRUE(h.log.downloads.empty());
+        EXPECT_FALSE(h.session.port().connected());
+    }
+}
+
+// Inside block 0 there is nothing to keep and the error is thrown; from the first byte of block 1
+// on, the whole blocks come back with the failure.
+TEST(SessionDownload, ReadErrorsAtEveryBytePositionOfABlock) {
+    constexpr int Sent = 12;
+    for (const uint8_t flags : SizedLayouts) {
+        const int size = DownloadHeader{flags}.blockSize();
+        for (const int failedBlock : {0, 1, 7, Sent - 1}) {
+            for (int position = 0; position < size; ++position) {
+                SCOPED_TRACE(QStringLiteral("flags %1, block %2, byte %3")
+                                 .arg(flags)
+                                 .arg(failedBlock)
+                                 .arg(position)
+                                 .toStdString());
+                DownloadHarness h;
+                h.port->then(header(flags, 12, uint16_t(Sent * size)) + blocks(Sent, flags));
+                h.port->failReadAt = readsBefore(size, failedBlock, position);
+                if (failedBlock == 0) {
+                    EXPECT_THROW(h.session.download(), PortError);
+                    EXPECT_TRUE(h.log.blocks.empty());
+                    EXPECT_TRUE(h.log.downloads.empty());
+                    EXPECT_EQ(h.log.panel[1], SwitchOffText);
+                    EXPECT_FALSE(h.session.port().connected());
+                    continue;
+                }
+                const DownloadResult r = reported(h, h.session.download());
+                EXPECT_TRUE(technicalLine(r.failure)
+                                .startsWith(QStringLiteral("ReadFile function failed")));
+                EXPECT_FALSE(r.endedBySilence);
+                ASSERT_EQ(r.recording.blocks.size(), size_t(failedBlock));
+                for (int k = 0; k < failedBlock; ++k)
+                    ASSERT_EQ(r.recording.block(k), visible(sample(k), flags)) << "block " << k;
+                EXPECT_EQ(r.recording.lastBlock, failedBlock - 1);
+                EXPECT_EQ(h.log.blocks, r.recording.blocks);
+                EXPECT_EQ(h.log.panel[0], QString::number(failedBlock));
+                EXPECT_TRUE(h.log.panel[1].startsWith(QString::number(failedBlock)));
+                EXPECT_TRUE(h.log.panel[1].endsWith(LineFailedText));
+                EXPECT_FALSE(h.session.port().connected());
+            }
+        }
+    }
+}
+
+// An adapter pulled out while the line is silent is a failure, not the end of the stream, until
+// the silence has lasted its PauseReads reads. After those no read follows that could fail.
+TEST(SessionDownload, AReadErrorDuringTheSilenceIsNotTheEndOfTheStream) {
+    constexpr int Whole = 7;
+    constexpr int Size = 6; // of a block with flags 0x1F
+    const Bytes all = blocks(Whole + 1, 0x1F);
+    for (const int cutBytes : {0, 4}) {
+        const Bytes sent(all.begin(), all.begin() + Whole * Size + cutBytes);
+        for (int silentReads = 0; silentReads <= PauseReads; ++silentReads) {
+            SCOPED_TRACE(QStringLiteral("%1 bytes of a cut block, %2 silent reads")
+                             .arg(cutBytes)
+                             .arg(silentReads)
+                             .toStdString());
+            DownloadHarness h;
+            h.port->then(header(0x1F, 12, 0xFFFF) + sent);
+            h.port->failReadAt = readsBefore(Size, Whole, cutBytes) + silentReads;
+            const DownloadResult r = reported(h, h.session.download());
+            const bool fails = silentReads < PauseReads;
+            EXPECT_EQ(r.recording.blocks.size(), size_t(Whole));
+            EXPECT_EQ(r.failure.isEmpty(), !fails);
+            EXPECT_EQ(r.endedBySilence, !fails);
+            EXPECT_EQ(h.log.panel[1].endsWith(LineFailedText), fails);
+            if (fails)
+                EXPECT_FALSE(h.session.port().connected());
+            else
+                EXPECT_EQ(r.cutBlockBytes, cutBytes);
+        }
+    }
+}
+
+// The announced count ends the loop without one more read, so a line that breaks right after the
+// last byte spoils nothing.
+TEST(SessionDownload, NoReadFollowsTheLastAnnouncedByte) {
+    constexpr int Sent = 12;
+    for (const uint8_t flags : SizedLayouts) {
+        SCOPED_TRACE(int(flags));
+        const int size = DownloadHeader{flags}.blockSize();
+        DownloadHarness h;
+        h.port->then(header(flags, 12, uint16_t(Sent * size)) + blocks(Sent, flags));
+        h.port->failReadAt = readsBefore(size, Sent);
+        const DownloadResult r = reported(h, h.session.download());
+        EXPECT_TRUE(r.failure.isEmpty());
+        EXPECT_EQ(r.recording.blocks.size(), size_t(Sent));
+        EXPECT_EQ(h.port->reads.size(), size_t(readsBefore(size, Sent)));
+        EXPECT_EQ(h.log.panel[1], doneText(Sent - 1));
+    }
 }
 
 TEST(SessionDownloadCommand, ReadsTheConfigurationFirstWhenNoneIsLoaded) {
